The device set-up tests look only at how things stand after a dialog has closed. They would still pass if the first start's dialog appeared with the ALSA device already running, or if a dialog came up before the graph was bound to the device it configures. Please have the tests check both at the moment a dialog appears. Please also cover a start without a window followed by one with a window, closed with OK and with Cancel, and choosing ALSA directly while the options still say JACK, without going through JACK first.

`SetUpForm` stands in for the real form: its two dialog overrides call `Show`, which pushes the dialog's name into `shown`, runs `whileShown` if one is set and returns `answer`. So the form remembers that a dialog appeared and in which order, but nothing about the state of the program at that moment. Everything else the tests check is read after the command has returned.

That matters because the contract of the device set-up is largely about order. `TfAction` documents that each set-up binds the graph to its device, then shows its dialog, then takes the first output channel on OK. The first start is also meant to set the device up before starting it. An end state cannot tell these orders apart, since binding late or starting early ends in the same place.

Take the first start with a window. Suppose the program started the ALSA device and only then showed the dialog. Under the present lines `shown` is `{ "ALSA" }`, `zmFirstStart()` is false and `GetzmDXDSPOn()` is true, so each check passes. With the state recorded as the dialog appears, that wrong order gives `{ true }` where the test expects `{ false }`, and it fails. In the correct order the recorded value is `{ false }` and the test passes.

The second example is the switch from JACK back to ALSA. If the graph were bound only after each dialog closed, the present checks would still find `{ "JACK", "ALSA" }` in `shown`, `zmASIO()` false and `DirectX()` as the active device. While the JACK dialog was up, however, the graph would still have been on the ALSA device, and the reverse would hold for the ALSA dialog. The new record would then read `{ false, false }` against an expected `{ true, true }`.

I put the recording into `Show`, because both overrides already pass through it. Each override hands over its own device, `DirectX()` or `ASIO()`, and `Show` compares that address with `ActiveDevice()`. The alternative is a `whileShown` callback in each test, but that hook is a single function that a test may need for something else, and each test would have to repeat the same capture. Recording happens before `whileShown` runs, so whatever the callback does to the device cannot colour the result.

I keep two separate vectors beside `shown` instead of turning `shown` into a list of structs. The existing comparisons of `shown` against plain name lists stay as they are, and a failing check prints a short list of booleans. `boundWhenShown` and `alsaOnWhenShown` get one entry for each entry of `shown`, so an index means the same dialog in all three.

`alsaOnWhenShown` is checked only around the first start, where the expected value is clear: the device must be off. I do not assert it for a set-up opened on a running device. The existing checks there say that the device ends up as it was before, and whether it runs throughout the dialog is a detail that I would rather not fix in a test. The same goes for the JACK dialog, for which I check only the binding.

The first-start test already checks that the flag is kept when there is no window, with the message "kept for a start with a window". It is worth following that through to the start that finally has one. The new case starts with `windowed` false, switches the ALSA device off, sets `windowed` to true and starts again. It expects exactly one ALSA dialog, shown while the device was off, then a cleared flag and a running device. It runs once with `answer` false and once with `answer` true, because neither Cancel nor OK should hold back the start that the user asked for.

The other new case concerns `SelectDirectX`. The present check that it clears `zmASIO` sits behind a visit to the JACK dialog, as the expected `{ "JACK", "ALSA" }` shows, and that visit probably needs the JACK library on the machine. The option can be set to JACK without binding the graph to it, so the same promise can be checked with the ALSA device alone. I start the ALSA device first and set the option afterwards, so that the start itself does not go to JACK.

With a channel offset of 3 and OK, that case expects offset 0; with Cancel it expects 3. In both runs it expects `zmASIO()` to be false and the device still on. Clearing the option on Cancel may look surprising, but it agrees with the existing check: `answer` defaults to false in `SetUpForm`, and the option is already expected to be false after `SelectDirectX` there, probably without that test setting `answer` itself. The offsets follow the documented rule that OK takes the first output channel.

In the existing OK and Cancel test I add only the binding check, next to the one on `shown`. The graph starts out bound to the ALSA device, so this check is less telling there than in the JACK test, but it costs one line and holds for a stopped and a running device alike. The stronger evidence comes from the JACK test, where the active device really has to change before each of the two dialogs.

All of this stays inside the test code and relies on accessors the form already offers, so the program behaves as before. What still has to be confirmed by running the suite is that the first start reaches the same dialog override on its second, windowed attempt; the comment on `HasDeviceDialogs` in `TfAction` promises just that. If one of the new checks fails, its message or the recorded list shows which answer or which dialog was involved.

@@ -43,19 +43,26 @@
         std::function<void()> whileShown;
         std::vector<std::string> shown;
         std::vector<bool> running;
+        // One entry for each entry of shown, taken as the dialog comes up: whether the graph was
+        // bound to the device the dialog sets up, and whether the ALSA device was running.
+        std::vector<bool> boundWhenShown;
+        std::vector<bool> alsaOnWhenShown;
 
     protected:
         bool HasDeviceDialogs() const override { return windowed; }
-        bool RunDirectXDialog() override { return Show("ALSA"); }
-        bool RunAsioDialog() override { return Show("JACK"); }
+        bool RunDirectXDialog() override { return Show("ALSA", DirectX()); }
+        bool RunAsioDialog() override { return Show("JACK", ASIO()); }
         void ShowRunning(bool on) override { running.push_back(on); }
 
     private:
         // Both dialog overrides go through Show, so shown keeps the order in which the ALSA and
-        // JACK dialogs appeared.
-        bool Show(const std::string& which)
+        // JACK dialogs appeared. own is the device the dialog sets up. The state is recorded
+        // before whileShown can change it.
+        bool Show(const std::string& which, const TzmDXDSPCustom& own)
         {
             shown.push_back(which);
+            boundWhenShown.push_back(&ActiveDevice() == &own);
+            alsaOnWhenShown.push_back(DirectX().GetzmDXDSPOn());
             if (whileShown)
                 whileShown();
             return answer;
@@ -75,6 +82,9 @@
                 << windowed;
             EXPECT_EQ(form.Opt().zmFirstStart(), !windowed)
                 << "kept for a start with a window: " << windowed;
+            EXPECT_EQ(form.alsaOnWhenShown,
+                windowed ? std::vector<bool> { false } : std::vector<bool> {})
+                << "the dialog comes before the start: " << windowed;
             EXPECT_TRUE(form.DirectX().GetzmDXDSPOn()) << windowed;
             form.shown.clear();
             // A second start action with the device already on must not show the set-up dialog
@@ -114,10 +124,51 @@
             };
             form.SelectDevice();
             EXPECT_EQ(form.shown, std::vector<std::string> { "ALSA" });
+            EXPECT_EQ(form.boundWhenShown, std::vector<bool> { true });
             EXPECT_EQ(form.ChannelOffset(), c.offsetAfter) << c.answer << c.runningBefore;
             EXPECT_EQ(form.DirectX().GetzmDXDSPOn(), c.runningBefore);
             EXPECT_EQ(form.running, std::vector<bool> { c.runningBefore })
                 << "the window follows the device";
+        }
+    }
+
+    TEST(DeviceSetup, aStartWithoutAWindowLeavesTheSetUpToTheNextStartWithOne)
+    {
+        // OK and Cancel make no difference to the start that follows the dialog.
+        for (const bool answer : { false, true }) {
+            SetUpForm form;
+            form.answer = answer;
+            form.windowed = false;
+            form.ExecuteAction(kActionStartStop, 1);
+            ASSERT_TRUE(form.shown.empty()) << answer;
+            form.DirectX().SetzmDXDSPOn(false);
+
+            form.windowed = true;
+            form.ExecuteAction(kActionStartStop, 1);
+            EXPECT_EQ(form.shown, std::vector<std::string> { "ALSA" }) << answer;
+            EXPECT_EQ(form.alsaOnWhenShown, std::vector<bool> { false }) << answer;
+            EXPECT_FALSE(form.Opt().zmFirstStart()) << answer;
+            EXPECT_TRUE(form.DirectX().GetzmDXDSPOn()) << answer;
+        }
+    }
+
+    TEST(DeviceSetup, choosingAlsaDropsTheJackOptionWhicheverWayItsDialogCloses)
+    {
+        // The graph is never bound to JACK here, so the case needs no JACK library.
+        for (const bool answer : { true, false }) {
+            SetUpForm form;
+            form.Opt().SetzmFirstStart(false);
+            form.SetChannelOffset(3);
+            form.ExecuteAction(kActionStartStop, 1);
+            // Set after the start, which would otherwise go to JACK.
+            form.Opt().SetzmASIO(true);
+            form.answer = answer;
+            form.SelectDirectX();
+            EXPECT_EQ(form.shown, std::vector<std::string> { "ALSA" }) << answer;
+            EXPECT_EQ(form.boundWhenShown, std::vector<bool> { true }) << answer;
+            EXPECT_FALSE(form.Opt().zmASIO()) << answer;
+            EXPECT_EQ(form.ChannelOffset(), answer ? 0 : 3);
+            EXPECT_TRUE(form.DirectX().GetzmDXDSPOn()) << answer;
         }
     }
 
@@ -171,6 +222,8 @@
         EXPECT_EQ(form.shown, (std::vector<std::string> { "JACK", "ALSA" }));
         EXPECT_FALSE(form.Opt().zmASIO());
         EXPECT_EQ(&form.ActiveDevice(), &form.DirectX());
+        EXPECT_EQ(form.boundWhenShown, (std::vector<bool> { true, true }))
+            << "each dialog finds the graph on its own device";
     }
 
 } // namespace
